The name lists on the Accounts, Names, Items and Classes tabs, and the list of columns to include, can only be scrolled. In a company file with many entries, finding one account or customer is slow, and it is hard to tell how many rows are already chosen. Let the user type part of a name above each of these lists to narrow it, with the parents of a found entry still shown. Narrowing must never drop a choice: rows out of view stay chosen and count towards the sub-entries rule. Show how many rows are chosen and how many of those are out of view. Clearing all selections or choosing another report shows whole lists again.

The four name lists are plain QTreeWidget rows under a group box, and the column list is a QListWidget whose items carry check boxes. The user can only scroll through either of them. FillFilterLists puts every row of the company's KeyedRows into the tree, so a large company probably produces a very long list. There is also no figure telling the user how many rows are chosen.

The main constraint is the pairing described above FillFilterLists: row r of the widget stands for keys[r], and CollectSelections turns selected rows into keys by position. A search that rebuilt the tree from matching rows would shift those positions, and the report would get the wrong names. I therefore hide rows with setHidden and leave them in the widget. Positions stay the same, and so does the isSelected state that CollectSelections reads.

A QSortFilterProxyModel is the usual Qt answer, but it does not fit here. The lists are item widgets that own their model, and the FilterTab struct in the header exposes them as QTreeWidget pointers to hosts and tests. Replacing them with views over a proxy would change that interface and every place that reads topLevelItem. Hiding rows gives the user the same result with far less disturbance.

For matching, I take the typed text, collapse its whitespace with simplified() and split it at spaces. A row is found when it contains each of the words, ignoring letter case. The name and the second column are searched together, so "lamp part" finds a row showing Lamp with the type Part. Empty text splits into one empty word, which every string contains, so an empty box shows the whole list without a special case.

A found row on its own can be ambiguous, because "Gas" may sit under both Auto and Utilities. The rows are flat and show their level by leading spaces, so NarrowNames walks from the bottom up and remembers the indent of the last row it showed. The next row above with a smaller indent is an ancestor of that row and is shown too. Take the rows Auto, Gas, Utilities, Gas and Water, where both Gas rows and Water are indented by four spaces. Typing "gas" hides only Water; both Gas rows stay with their parents. Today all five rows are always on screen.

Hiding has a consequence that is easy to miss. QTreeWidget::selectedItems() returns only selected items that are not hidden, and both IncludeSubsTicked and NameSelectionChanged take their count from it. Suppose Gas and Water are selected and the list is then narrowed to "gas". The present expression would count 1, so the rule about sub-entries would treat the filter as having a single name. Yet CollectSelections would still hand over two names, because it asks each row for isSelected().

That mismatch would surface late. The report object refuses a filter that includes sub-entries for more than one name and raises kErrInvalidFilterCombination. ChosenNames therefore asks every top-level row, hidden or not, and both functions use its total, which is 2 in the example. While the box is empty nothing is hidden, so both ways of counting agree and the rule behaves as it does now.

The same figures feed a label beside the box. With Gas and Water selected and "gas" typed, it reads "2 selected, 1 not shown"; with the whole list showing it reads "2 selected", and it is empty when nothing is chosen. The second figure matters because a selection made before narrowing would otherwise be out of sight and easily forgotten. In the column list the same label counts ticked boxes, and it follows them through itemChanged.

One behaviour stays as it is. The one-column lists use extended selection, so a plain click replaces the selection, including selected rows that are out of view, unless Ctrl or Shift is held. I keep this because changing the selection mode would alter how those lists respond without any search. The label makes the effect visible, since its count drops at once. Narrowing by itself never deselects or unticks anything.

ResetSelections has to empty the boxes. It starts the filters afresh, and a list still narrowed by an old search would look as if entries were missing. Clearing the text raises textChanged, which shows all rows and refreshes the label. ChooseGroup, ChooseReport and ShowSelections probably all go through this function, so a newly loaded report should start with its names in full view; that still has to be checked for memorized reports.

There is also a timing case in FillFilterLists. A stored report can be loaded before its company file is open, and the name list may then still be empty while the user types in its box. When rows arrive later, fillNames narrows them by whatever text the box holds. It gets the box through the list's parent, which is the name frame.

The keyboard needs some care because hosts embed the picker in a dialog. QLineEdit lets Return travel on to its parents, where a QDialog would press its default button, and Escape would close the dialog. The event filter therefore consumes Return, Enter and Down and moves the focus to the first row that matches, passing over ancestors shown just for context. It sets the current item with NoUpdate, because the normal command could replace the selection. Escape empties a box that has text; in an empty box it passes through as usual.

The box and label cannot become members without changing the class declaration, so each frame owns its pair and the helpers look them up by object name. The lookup is small and confined to three functions and the event filter. FilterTab and the accessors that tests use keep their shape, and the box sits inside the frame, so it is enabled and disabled together with its list.

Tests should pin down the quiet parts. One selects two names, narrows the list so that one of them disappears, and expects CollectSelections to return both keys. A second ticks the sub-entries box in that same state and expects the same message as with the whole list showing. Others check that a nested match keeps its parent visible, that a ticked column stays collected when hidden, and that ClickClearSelections leaves no row hidden.

@@ -5,7 +5,9 @@
  * ReportSelections for Ok and Memorize; ShowSelections writes one back for a memorized or stored
  * report. Lists are filled late, so stored names whose list is not loaded wait in waitingNames_
  * until FillFilterLists can select them. updating_ and settingDateMacro_ mark changes made by
- * code, so that handlers do not take them for the user's.
+ * code, so that handlers do not take them for the user's. The name lists and the column list have
+ * a find box above them, which only hides rows: a hidden row keeps its place and its selection or
+ * tick, and CollectSelections reads it like any other.
  */
 #include "controls/accounting/widgets/report_select_widget.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +90,144 @@
 // Tab 0 is the report page, tabs 1 to 5 hold the filters 0 to 4, and tab 6 holds the rows and
 // columns. A filter's tab is therefore its index plus one.
 constexpr int kTabCount = 7;
+
+// A frame with a searchable list owns one find box and one count label, which are looked up in the
+// frame by these object names.
+constexpr const char* kFindBoxName = "listFindBox";
+constexpr const char* kCountLabelName = "listCountLabel";
+
+QLineEdit* FindBox(const QWidget* frame) {
+    return frame->findChild<QLineEdit*>(kFindBoxName);
+}
+
+// Adds the find box and the count label as the next row of a frame's layout. The caller connects
+// the box to the list that it narrows.
+QLineEdit* AddFindRow(QWidget* frame, QVBoxLayout* layout) {
+    auto* row = new QHBoxLayout;
+    auto* box = new QLineEdit(frame);
+    box->setObjectName(kFindBoxName);
+    box->setPlaceholderText(plReportSelectWidget::tr("Find"));
+    box->setClearButtonEnabled(true);
+    row->addWidget(box, 1);
+    auto* count = new QLabel(frame);
+    count->setObjectName(kCountLabelName);
+    row->addWidget(count);
+    layout->addLayout(row);
+    return box;
+}
+
+// The words of a find text. An empty text gives one empty word, which every row contains, so it
+// finds the whole list.
+QStringList FindWords(const QString& typed) {
+    return typed.simplified().split(' ');
+}
+
+// True when the text contains each of the words, in any order and letter case.
+bool HasWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// What a find text is compared with in a name list: the name and, in the two-column lists, its
+// type.
+QString NameText(const QTreeWidgetItem* item) {
+    return item->text(0) + QLatin1Char(' ') + item->text(1);
+}
+
+// The leading spaces of a row, which show its level below the top.
+int Indent(const QString& text) {
+    int spaces = 0;
+    while (spaces < text.size() && text.at(spaces) == QLatin1Char(' ')) ++spaces;
+    return spaces;
+}
+
+// Shows the rows that have the typed words, each with its parents, and hides the others. The rows
+// are flat and a parent stands above its children, so the walk goes from the bottom up: the next
+// row with a smaller indent than the last shown one is that row's parent.
+void NarrowNames(QTreeWidget* list, const QString& typed) {
+    const QStringList words = FindWords(typed);
+    int shownIndent = 0;
+    for (int r = list->topLevelItemCount() - 1; r >= 0; --r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const int indent = Indent(item->text(0));
+        const bool show = indent < shownIndent || HasWords(NameText(item), words);
+        if (show) shownIndent = indent;
+        item->setHidden(!show);
+    }
+}
+
+void NarrowColumns(QListWidget* list, const QString& typed) {
+    const QStringList words = FindWords(typed);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!HasWords(list->item(i)->text(), words));
+}
+
+// The chosen rows of a list, and how many of them the find box hides.
+struct ChosenRows {
+    int all = 0;
+    int hidden = 0;
+};
+
+// Asks every row, because QTreeWidget::selectedItems leaves out the hidden ones.
+ChosenRows ChosenNames(const QTreeWidget* list) {
+    ChosenRows chosen;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        if (!item->isSelected()) continue;
+        ++chosen.all;
+        if (item->isHidden()) ++chosen.hidden;
+    }
+    return chosen;
+}
+
+// Columns are chosen by their ticks, not by selection.
+ChosenRows ChosenColumns(const QListWidget* list) {
+    ChosenRows chosen;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++chosen.all;
+        if (item->isHidden()) ++chosen.hidden;
+    }
+    return chosen;
+}
+
+// Writes the count beside the find box; with nothing chosen the label is empty.
+void ShowCount(const QWidget* frame, const ChosenRows& chosen) {
+    QString text;
+    if (chosen.hidden > 0)
+        text = plReportSelectWidget::tr("%1 selected, %2 not shown")
+                   .arg(chosen.all)
+                   .arg(chosen.hidden);
+    else if (chosen.all > 0)
+        text = plReportSelectWidget::tr("%1 selected").arg(chosen.all);
+    frame->findChild<QLabel*>(kCountLabelName)->setText(text);
+}
+
+// Moves the focus from a find box to the first row found in its list, passing over parents that are
+// shown only for their children. NoUpdate keeps the selection as it is. With nothing found the
+// focus stays in the box.
+void GoToFirstFound(const QLineEdit* box) {
+    const QStringList words = FindWords(box->text());
+    const QWidget* frame = box->parentWidget();
+    if (auto* names = frame->findChild<QTreeWidget*>()) {
+        for (int r = 0; r < names->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* item = names->topLevelItem(r);
+            if (!HasWords(NameText(item), words)) continue;
+            names->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            names->setFocus();
+            return;
+        }
+    } else if (auto* columns = frame->findChild<QListWidget*>()) {
+        for (int i = 0; i < columns->count(); ++i) {
+            if (!HasWords(columns->item(i)->text(), words)) continue;
+            columns->setCurrentItem(columns->item(i), QItemSelectionModel::NoUpdate);
+            columns->setFocus();
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -323,6 +464,15 @@
     if (withName) {
         f.nameFrame = new QGroupBox(tr("%1 to Include").arg(index == 0 ? tr("Names") : what), page);
         auto* n = new QVBoxLayout(f.nameFrame);
+        auto* find = AddFindRow(f.nameFrame, n);
+        // eventFilter gives Enter, Down and Escape their meaning in the box.
+        find->installEventFilter(this);
+        connect(find, &QLineEdit::textChanged, this, [this, index](const QString& typed) {
+            const FilterTab& tab = filters_[index];
+            NarrowNames(tab.nameList, typed);
+            // The selection is the same, but other rows of it may be hidden now.
+            ShowCount(tab.nameFrame, ChosenNames(tab.nameList));
+        });
         f.nameList = new QTreeWidget(f.nameFrame);
         f.nameList->setColumnCount(twoColumns ? 2 : 1);
         f.nameList->setHeaderHidden(true);
@@ -409,10 +559,19 @@
 
     columnListFrame_ = new QGroupBox(tr("Columns to Include"), page);
     auto* cl = new QVBoxLayout(columnListFrame_);
+    auto* find = AddFindRow(columnListFrame_, cl);
+    find->installEventFilter(this);
     // Columns are chosen by their check boxes, so row selection is switched off and
     // CollectSelections reads the check states.
     columnList_ = PlainList(columnListFrame_, QAbstractItemView::NoSelection);
     cl->addWidget(columnList_, 1);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        NarrowColumns(columnList_, typed);
+        ShowCount(columnListFrame_, ChosenColumns(columnList_));
+    });
+    // Raised for each tick set or taken away, by the user or by code.
+    connect(columnList_, &QListWidget::itemChanged, this,
+            [this] { ShowCount(columnListFrame_, ChosenColumns(columnList_)); });
     auto* clear = new QPushButton(tr("Clear Selections"), columnListFrame_);
     cl->addWidget(clear, 0, Qt::AlignLeft);
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -581,7 +740,8 @@
 
 // May be called again at any time: a widget is filled just while it is empty, so later calls keep
 // the user's selections. Row r of a name list stands for keys[r] of its KeyedRows, which
-// CollectSelections relies on; sorting or filtering a widget by itself would break that pairing.
+// CollectSelections relies on; sorting a widget by itself, or taking rows out of it, would break
+// that pairing. The find boxes only hide rows, which keeps it.
 void plReportSelectWidget::FillFilterLists() {
     auto& lists = presenter_.FilterLists();
     auto fillTypes = [](QListWidget* list, const std::vector<std::string>& texts) {
@@ -600,6 +760,9 @@
             if (columns.size() > 1) item->setToolTip(1, columns[1]);
             list->addTopLevelItem(item);
         }
+        // The box may have been typed in while the list was still waiting for its company file, so
+        // the new rows are narrowed by its text.
+        NarrowNames(list, FindBox(list->parentWidget())->text());
     };
     fillTypes(filters_[0].typeList, lists.accountTypes);
     fillNames(filters_[0].nameList, lists.accounts);
@@ -687,6 +850,10 @@
     // Waiting names go as well, or a list loaded later would bring back a choice that has been
     // cleared.
     for (auto& names : waitingNames_) names.clear();
+    // The lists are shown whole again, so that an old find text does not hide what is chosen next.
+    for (const FilterTab& f : filters_)
+        if (f.nameFrame) FindBox(f.nameFrame)->clear();
+    FindBox(columnListFrame_)->clear();
     for (int i = 0; i < 5; ++i) {
         if (filters_[i].typeList) filters_[i].typeList->clearSelection();
         filters_[i].all->setChecked(true);
@@ -742,7 +909,8 @@
 
 void plReportSelectWidget::IncludeSubsTicked(int index) {
     FilterTab& f = filters_[index];
-    const int selected = static_cast<int>(f.nameList->selectedItems().size());
+    // Names hidden by the find box go into the report too, so they count here.
+    const int selected = ChosenNames(f.nameList).all;
     // The presenter decides from the tab and the number of selected names; an empty message means
     // that the tick may stay.
     const std::string message = ReportSelectPresenter::IncludeSubsMessage(index, selected);
@@ -755,7 +923,10 @@
 // removes the tick. No message is shown here, unlike when the box itself is ticked.
 void plReportSelectWidget::NameSelectionChanged(int index) {
     FilterTab& f = filters_[index];
-    if (f.includeSubs && f.includeSubs->isChecked() && f.nameList->selectedItems().size() > 1)
+    const ChosenRows chosen = ChosenNames(f.nameList);
+    ShowCount(f.nameFrame, chosen);
+    // The second name may be one that the find box hides.
+    if (f.includeSubs && f.includeSubs->isChecked() && chosen.all > 1)
         f.includeSubs->setChecked(false);
 }
 
@@ -765,6 +936,20 @@
         // Notes that text is being erased. The key is not consumed: the base filter returns false,
         // so the field still handles it.
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete) skipAutoComplete_ = true;
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBoxName) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // These keys are consumed: in a dialog, Enter would press the default button and Escape
+        // would close the window. Escape in an empty box still does.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            GoToFirstFound(box);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -925,7 +1110,7 @@
         if (f.typeList && !f.typeList->selectedItems().isEmpty())
             t.typeText = f.typeList->selectedItems().front()->text().toStdString();
         // The report gets the key of a selected row, not the text shown in it. The bound on keys
-        // passes over a row that has no key.
+        // passes over a row that has no key. Selected rows that the find box hides are read too.
         for (int r = 0; r < f.nameList->topLevelItemCount(); ++r)
             if (f.nameList->topLevelItem(r)->isSelected() &&
                 r < static_cast<int>(keyed[i]->keys.size()))
